A field label left blank in the Custom Fields dialog leaves its field without a name on the main window and in the report menu until the next start, when the default label returns. A blank label should show its default as soon as the dialog closes, however it closes, and labels that have text should stay as they are.

CustomFieldsAccepted runs the CustomNames dialog and then passes whatever the labels hold to FieldComma, FieldPrintMenu and BuildFieldQueue. The dialog's entries are bound directly to Field[1] to Field[18], and nothing here looks at the result for blanks. LoadFieldLabels does replace blank labels with their defaults, but it runs at start-up. The same blank label therefore gives one result right after the dialog and another after a restart. I am inferring that CustomNames does not fill blanks itself. If it does, the extra step changes nothing.

The simplest candidate is to call LoadFieldLabels again after the dialog, but that goes too far. The dialog writes the settings only on OK, yet edited labels are meant to stay in memory whatever closes it, so a reload would discard them after Cancel. Instead I go through the eighteen labels in memory and copy Def[n] into Field[n] where the label is blank. This has to happen before FieldComma, so that the captions, the menu texts and FieldQueue are all built from the same labels.

Suppose label 1 is emptied and its default is "Coin". Today FC[1] becomes ":", because a caption is the label without trailing blanks plus a colon, and the menu items built from that label probably lose the name too. With the change, Field[1] is "Coin" and FC[1] is "Coin:". If label 1 is "Piece" instead, it is not blank, so the caption is "Piece:" both before and after.

A label of spaces counts as blank, hence the trimmed test. I do not write the settings again: a blank saved by OK is replaced at the next load anyway. After a cancelled dialog, an emptied label shows its default rather than the saved name until the next start, which still beats a bare colon. A test should blank one label, rename another, run CustomFieldsAccepted with the dialog scripted to close, and check both captions and a menu text.

@@ -37,6 +37,15 @@
 namespace {
 // The width in dialog units above which the enlarged layout applies.
 constexpr int kDesignWidth = 429;
+
+// Gives every blank field label its default, as LoadFieldLabels does at
+// start-up; a label with a text stays as it is. Only the labels in memory
+// change: a blank one in the settings file is replaced when it is loaded.
+void fillBlankLabels() {
+    for (int n = 1; n <= 18; ++n) {
+        if (Field[n].trimmed().isEmpty()) Field[n] = Def[n];
+    }
+}
 }  // namespace
 
 // ---- Start-up and the end of the run
@@ -155,6 +164,9 @@
 
 void MainWindow::CustomFieldsAccepted() {
     CustomNames();
+    // The dialog edits the labels themselves, whatever closes it: one left
+    // blank would give a caption of ":" alone and a menu text without a name.
+    fillBlankLabels();
     FieldComma();
     FieldPrintMenu();
     BuildFieldQueue();
